The PNG decoder tests cannot say which row filter a test picture is written with. libpng makes that choice itself, so a mistake in undoing one particular filter may go unnoticed, depending on what the library picks. Please let a test picture ask for a given row filter, and cover the five PNG filter types with eight-bit RGB and RGBA pictures. The test should confirm that the file really uses the requested filter in each row, and that each pixel decodes to the colour that was written. Pictures that request no filter should be written as they are today.

PNG stores a filter type byte in front of each row, and a decoder has to undo that filter before the samples mean anything. In writePng, the setup goes from png_set_IHDR straight to the palette without requesting a row filter. The PNG_FILTER_TYPE_DEFAULT argument there is the filter method of the whole format, not one of the five row filter types. libpng therefore decides per picture or per row, and for eight-bit samples it normally weighs the filters with a heuristic.

This makes the filter coverage accidental. If the heuristic never selects Average for the sample pattern, an error in undoing Average passes silently, and a different libpng version could change which filters are exercised. I want the filter to be an input of the test, as the resolution already is through pixelsPerMetre.

I add a rowFilter field to PngSpec, holding one of libpng's PNG_FILTER_VALUE_ numbers, with -1 as the default. None is 0, so 0 cannot mean that no filter was requested. When the field is 0 or more, writePng calls png_set_filter before any header or row is written, early enough for libpng to set up the buffers for the previous row. With -1 the call is skipped, so a spec that does not set the field takes the same path through writePng as now. png_set_filter also accepts mask bits, but the plain numbers equal the bytes stored in the file, so one value serves both the request and the check.

The pattern from sample gives a clear example. In an RGB picture, the red sample of pixel (1, 1) is sample 3 of row 1, so its value is 31 + 21 = 52. Its left neighbour is 31, the sample above is 21 and the one above left is 0. None stores 52, Sub stores 21, Up stores 31, Average stores 26 because half of 31 + 21 is 26, and Paeth predicts 31 and stores 21. Today only the filter that libpng happens to choose reaches the decoder. With the new test each of the five forms is written in turn, and each must decode to red 52, green 59 and blue 66.

Decoding the right colours is not enough, because the test would also pass if the request were ignored and libpng kept choosing. I therefore read the filter bytes back from the file. The signature takes 8 bytes and the IHDR chunk 25, and the length and type of the IDAT chunk take 8 more, so the compressed data begins at offset 41. This holds because these specs carry no palette, text or resolution and the picture is small enough for one IDAT chunk. zlib is already included, so uncompress can do the work. For the RGB picture the result must be 306 bytes, which is nine rows of 33 sample bytes plus one filter byte each.

I use both RGB and RGBA because Sub, Average and Paeth look back by one whole pixel, which is three bytes in one case and four in the other. A wrong distance would show up in only one of them. The decoder should drop alpha rather than composite it, so the expected colour is simply the first three samples of each pixel in both cases. PictureBuffer::pixel returns a colour word for 24-bit pictures, which lets me compare against colourWord directly.

The size of 11 by 9 is deliberate. libpng drops filters that need a previous row or column when the picture has only one, so a one-row picture would not honour every request. In row 0 the previous row counts as zeros, which covers that boundary. In row 8 the values start at 248 and pass 255 at sample 2, so the arithmetic modulo 256 is exercised as well.

I considered comparing with Qt's PNG reader, but the samples come from a known formula, and exact values point straight at a wrong pixel. Both the filter check and the colour check print the filter number and the colour type, so a failure names the case. Sub-byte depths and interlacing stay out of this test: they concern packing and passes, and mixing them in would blur what a failure means.

@@ -24,6 +24,8 @@
     std::vector<png_color> palette;
     const char* text = nullptr;
     png_uint_32 pixelsPerMetre = 0;
+    // A PNG_FILTER_VALUE_ number to ask for in the rows, or -1 to leave the choice to libpng.
+    int rowFilter = -1;
 };
 
 // libpng write callback: appends each piece of output to the vector registered as the io pointer.
@@ -49,6 +51,9 @@
                  static_cast<png_uint_32>(spec.height), spec.depth, spec.colourType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (spec.rowFilter >= 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, spec.rowFilter);
+    }
     if (!spec.palette.empty()) {
         png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
     }
@@ -102,6 +107,26 @@
 // The same formula as in writePng, used for the expected values.
 int sample(int y, int s, int depth) {
     return (y * 31 + s * 7) & ((1 << depth) - 1);
+}
+
+// The filter type byte of each row in a small non-interlaced PNG whose only IDAT chunk follows
+// IHDR directly; empty when the data does not inflate to `height` rows of `rowBytes` bytes.
+std::vector<int> rowFilterTypes(const std::vector<std::byte>& file, int height, int rowBytes) {
+    // The signature (8), the IHDR chunk (25), then the length and type of IDAT (8).
+    const std::size_t at = 8 + 25 + 8;
+    const std::size_t stride = static_cast<std::size_t>(rowBytes) + 1;
+    std::vector<Bytef> raw(static_cast<std::size_t>(height) * stride);
+    uLongf rawSize = static_cast<uLongf>(raw.size());
+    const int result = uncompress(raw.data(), &rawSize,
+                                  reinterpret_cast<const Bytef*>(file.data()) + at,
+                                  static_cast<uLong>(file.size() - at));
+    std::vector<int> types;
+    if (result == Z_OK && rawSize == raw.size()) {
+        for (std::size_t start = 0; start < raw.size(); start += stride) {
+            types.push_back(raw[start]);
+        }
+    }
+    return types;
 }
 
 TEST(PngDecoder, TwoBitGreyBecomesFourBitsWithAFourEntryTable) {
@@ -193,6 +218,36 @@
     }
 }
 
+TEST(PngDecoder, EveryRowFilter) {
+    for (int filter = PNG_FILTER_VALUE_NONE; filter <= PNG_FILTER_VALUE_PAETH; ++filter) {
+        // The filters look back by one pixel: three bytes for RGB, four for RGBA.
+        for (const int colourType : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA}) {
+            PngSpec spec;
+            spec.width = 11;
+            spec.height = 9;
+            spec.colourType = colourType;
+            spec.rowFilter = filter;
+            const int channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
+            const auto file = writePng(spec);
+            ASSERT_FALSE(file.empty());
+            // The file must really use the filter, or the colours below prove nothing about it.
+            EXPECT_EQ(rowFilterTypes(file, spec.height, spec.width * channels),
+                      std::vector<int>(static_cast<std::size_t>(spec.height), filter))
+                << filter << "/" << colourType;
+            const auto d = test::decodeMemory(kPngDecoderId, file);
+            ASSERT_EQ(d.code, 0) << filter << "/" << colourType;
+            for (int y = 0; y < spec.height; ++y) {
+                for (int x = 0; x < spec.width; ++x) {
+                    const int s = x * channels;
+                    EXPECT_EQ(d.picture.pixel(x, y),
+                              colourWord(sample(y, s, 8), sample(y, s + 1, 8), sample(y, s + 2, 8)))
+                        << filter << "/" << colourType << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PngDecoder, InfoResolutionAndComment) {
     PngSpec spec;
     spec.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
